The SingleInstance tests hand files over one start at a time, and wait for the running program to take each hand-over before the next one. They do not show that several starts arriving while the program is busy each get their files through. They also do not show what happens once the program ends: its socket should be gone, a start should find nobody, and the next program should be able to take its place and receive files. Please cover both situations, and stop repeating the setup of a recording program in the hand-over tests. The existing checks must stay as strict as they are.

SingleInstance promises that the first start listens and that a later start gives it its file arguments and exits. The promise matters most at two moments that the tests barely touch: when several starts come at once, and when the running program goes away. If either goes wrong, a user double-clicks a file and nothing opens, or a fresh start cannot listen on the name that the previous one used.

The first test hands over two files and waits until something is received. It then hands over an empty list and waits until `received.size()` is 2. At most one hand-over is therefore outstanding at any time. If the running side dropped a second waiting connection, or joined two waiting lists into one, this test would still pass.

The end of the program has a similar gap. The test of socket names checks that `firstName` exists while `running` listens and that a start on `firstName` is taken, and then it turns to the permissions of the runtime folder. It does not call `close()`, although the class declares that method as the one that stops listening and removes the socket as the program ends. The successor on the same path is the natural thing to check there.

Both additions need a program that records what it is handed. The two hand-over tests already build one with the same lines: a `SingleInstance`, a `QList<QStringList>` and a connection to `filesReceived`. Two more copies would be tedious to keep in step, so I put the instance and its list in a small struct, `RunningProgram`. The construction of the random socket name moves into `uniqueName()` for the same reason.

A gtest fixture is the obvious alternative, but it suits this case less well. `TEST` and `TEST_F` cannot share the suite name `SingleInstance`, so a fixture would force either a new suite name or a conversion of the whole suite. It would also tie each test to one program on one name, whereas the successor case needs two programs on one path. A plain struct that takes the name lets the test decide how many programs there are and when each begins to listen.

The order of the members in the struct matters. The lambda appends to `received` through `this`, so the list has to outlive the object that emits the signal. Members are destroyed in reverse order of declaration, so I declare `received` before `instance`, and the instance goes first. The constructor does not call `listen()`, because the first test needs its failing hand-over before anybody listens, and because a failed `listen()` should stop the test through `ASSERT_TRUE` in the test body.

For the busy case I hand over three lists in a row: One.zmr alone, then Two.xml with Three.zmr, then Four.zmr alone. The test does not spin the event loop until the last of them has been handed over. Each `handOver` must return true, which the class defines as the files having been taken by another instance. The wait then lasts until `received` has as many entries as there were starts. With the pattern of the first test, a wait would sit between each pair of these calls, and the three would never be outstanding together.

I do not check the order in which the three lists arrive. Each start uses its own connection, and nothing in the class's description says that separate connections are read in the order in which they were made. The test therefore asks that `received.size()` is 3 and that each list occurs exactly once. If the second and third lists were joined, the size would stay at 2 and the wait would time out. If one list came twice, either the size or its count would be wrong. The order of names within a list is still checked, because the lists are compared whole.

Three starts is a deliberate number. It is more than a pair, so an implementation that handles one connection and one leftover would not pass by luck, and it should stay well below the number of connections that a local server keeps waiting. The names are short, so each payload should fit the socket's buffer and `handOver` can finish on the same thread. How SingleInstance accepts waiting connections probably follows the usual `QLocalServer` pattern, but I rely only on the meaning of its true result.

The ending is best checked in the test of socket names, because `firstName` is a full path there and `QFileInfo::exists` can look at it directly. After `running.close()`, the file must be gone and a start on `firstName` must get false from `handOver`. At that point the earlier empty hand-over may still be waiting unread, which does no harm, since that program has no recorder and the test expects nothing of it. Under the present lines the path still exists at this point, because the instance goes on listening.

A missing file alone does not prove that the name is usable again, so a `RunningProgram` called `next` then listens on the same path. A start hands it Two.zmr, and the first entry of `next.received` must equal that list. This also shows that the files reach the successor, where a check of the true result alone would stop at the sending side. The step comes before the permissions of the runtime folder are changed, so it runs under the same conditions as the first listener.

The existing hand-over checks keep their meaning and only read the list through `running.received`. The test of the oversized hand-over still waits until the last entry equals the small list, and still requires exactly one entry, with the same failure message. The first test still requires the first entry to equal the two files and the second to be empty. Nothing here asks for a change in SingleInstance itself, since each new expectation follows from what the class says of `handOver`, `listen` and `close`.

@@ -17,39 +17,70 @@
 namespace
 {
 
+QString uniqueName()
+{
+    return QStringLiteral("zymora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A program that keeps what later starts hand it, one list for each start.
+struct RunningProgram
+{
+    explicit RunningProgram(const QString &name)
+        : instance(name)
+    {
+        QObject::connect(&instance, &SingleInstance::filesReceived,
+            [this](const QStringList &files) { received.append(files); });
+    }
+
+    QList<QStringList> received; // outlives the instance that fills it
+    SingleInstance instance;
+};
+
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningOne)
 {
-    const QString name = QStringLiteral("zymora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = uniqueName();
     SingleInstance alone(name);
     EXPECT_FALSE(alone.handOver({ QStringLiteral("/tmp/a.zmr") })) << "nobody runs yet";
 
-    SingleInstance running(name);
-    ASSERT_TRUE(running.listen());
-    QList<QStringList> received;
-    QObject::connect(
-        &running, &SingleInstance::filesReceived, [&](const QStringList &files) { received.append(files); });
+    RunningProgram running(name);
+    ASSERT_TRUE(running.instance.listen());
 
     SingleInstance later(name);
     const QStringList files = { QStringLiteral("/data/One.zmr"), QStringLiteral("/data/Two.xml") };
     EXPECT_TRUE(later.handOver(files));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.first(), files);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !running.received.isEmpty(); }));
+    EXPECT_EQ(running.received.first(), files);
 
     EXPECT_TRUE(later.handOver({})) << "a start without files also goes to the running program";
-    ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() == 2; }));
-    EXPECT_TRUE(received.last().isEmpty());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return running.received.size() == 2; }));
+    EXPECT_TRUE(running.received.last().isEmpty());
+}
+
+// Starts that come while the program is busy wait for it, and the files of each arrive as a list
+// of their own. The event loop is not spun until the last of them has handed over.
+TEST(SingleInstance, StartsThatComeTogetherAreEachAnswered)
+{
+    const QString name = uniqueName();
+    RunningProgram running(name);
+    ASSERT_TRUE(running.instance.listen());
+    const QList<QStringList> starts = { QStringList { QStringLiteral("/data/One.zmr") },
+        QStringList { QStringLiteral("/data/Two.xml"), QStringLiteral("/data/Three.zmr") },
+        QStringList { QStringLiteral("/data/Four.zmr") } };
+    for (const QStringList &files : starts)
+        EXPECT_TRUE(SingleInstance(name).handOver(files));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return running.received.size() >= starts.size(); }));
+    EXPECT_EQ(running.received.size(), starts.size());
+    for (const QStringList &files : starts)
+        EXPECT_EQ(running.received.count(files), 1) << files.first().toStdString();
 }
 
 // A peer that hands over more than any command line holds is cut off as it passes the bound, and
 // none of what it sent is opened; a start after it is answered as ever.
 TEST(SingleInstance, AHandOverLargerThanAnyCommandLineIsRefused)
 {
-    const QString name = QStringLiteral("zymora-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    SingleInstance running(name);
-    ASSERT_TRUE(running.listen());
-    QList<QStringList> received;
-    QObject::connect(
-        &running, &SingleInstance::filesReceived, [&](const QStringList &files) { received.append(files); });
+    const QString name = uniqueName();
+    RunningProgram running(name);
+    ASSERT_TRUE(running.instance.listen());
     // One name of 9 million characters: 18 MB as the hand-over writes it.
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
@@ -73,8 +104,8 @@
     ASSERT_TRUE(ended);
     const QStringList files = { QStringLiteral("/data/One.zmr") };
     EXPECT_TRUE(SingleInstance(name).handOver(files));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !received.isEmpty() && received.last() == files; }));
-    EXPECT_EQ(received.size(), 1) << "the oversized hand-over was opened";
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !running.received.isEmpty() && running.received.last() == files; }));
+    EXPECT_EQ(running.received.size(), 1) << "the oversized hand-over was opened";
 }
 
 TEST(SingleInstance, TheSocketIsPrivateAndNamedFromTheWholeDataFolder)
@@ -99,6 +130,17 @@
     EXPECT_FALSE(SingleInstance(secondName).handOver({ QStringLiteral("/data/One.zmr") }));
     EXPECT_TRUE(SingleInstance(firstName).handOver({}));
 
+    // The program takes its socket with it as it ends, and the next one runs in its place.
+    running.close();
+    EXPECT_FALSE(QFileInfo::exists(firstName));
+    const QStringList files = { QStringLiteral("/data/Two.zmr") };
+    EXPECT_FALSE(SingleInstance(firstName).handOver(files)) << "the program has ended";
+    RunningProgram next(firstName);
+    ASSERT_TRUE(next.instance.listen());
+    EXPECT_TRUE(SingleInstance(firstName).handOver(files));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !next.received.isEmpty(); }));
+    EXPECT_EQ(next.received.first(), files);
+
     // A runtime folder that others may enter is not used as it is: the socket goes to a private
     // folder, or there is none.
     const auto privateOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
